WadFile lets a caller look at a whole block of records in its window, ask whether a range of records is safe to touch, write a field of fixed size, and put gathered writes out or drop them before the close. None of that is tested here: our cases go record by record and rely on the close. A mistake there could show stale bytes, lose a change or let a record run into the directory. Please cover these operations, including a lump larger than the window and the exact limits beside the header and directory.

Most cases in this fixture reach WadFile through readSideDef and writeSideDef, one 30-byte record at a time, and they look at the disk mostly after close, inside a barrier or when a moving window forces a batch out. That covers the window and the batches, but mostly through one entrance. WadFile also declares view, sideDefsInside, flush, discard and a writeAt whose length is a template argument, and nothing here calls them.

These are not thin wrappers that the record calls cover by accident. view has its own fast path, which hands out a span straight from the window, and it falls back to a fresh read when fewer than the requested minimum of bytes is held. The fixed-size writeAt has its own copy into the window. An error in either can leave readSideDef and writeSideDef correct while a pass that works on blocks goes wrong.

The most useful case for view is a walk over a lump that does not fit into one window. I take 40000 records, which is 1,200,000 bytes against 262,144, and ask each time for the rest of the lump with one record as the minimum. The loop keeps the whole records of each answer and starts the next view right behind them, which is probably how a pass would use the call.

The numbers make the boundary interesting. If a window starts at offset 12, it holds 8738 whole records and four bytes of the next one, because 8738 times 30 is 262,140. The first view can therefore end in a piece of record 8738. The walk drops that piece, asks again at the start of the record, and the minimum of 30 bytes obliges WadFile to read afresh instead of returning four bytes.

I write four marked records before the walk: the first one, the one at index 8738, the middle one and the last one. The expected text is the original lump with those four records replaced by their encoded bytes. Comparing the whole walked text with it is stronger than looking at four sectors, since it also catches a skipped or repeated record and a change that spills into a neighbour.

The loop needs protection against a broken answer. If view returned success with fewer than 30 bytes, the walk would add nothing and never finish, so an ASSERT_GE on the size stops the test there. A second assertion holds the size to at most what was asked for. The final comparisons go through EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a failure.

For the two forms of writeAt a small file is enough. I fill four records with marked values and flush them first, so that the bytes between two later writes are not all zero. Zero records would hide a fault that clears the gap, because the cleared bytes would look just like the untouched ones.

Then the span form writes a name at offset 16, the upper texture of record 0, and the fixed-size form writes one at offset 84, the lower texture of record 2. The 60 bytes from 24 to 83 lie between them. WadFile joins writes that are this close and rewrites the bytes between, so the test compares the whole file after the close and not just the two names.

Before that close, the same test looks through view and expects both names, while the file on disk still equals its earlier contents. This stays deterministic because a view of everything from offset 12 to the end comes first, so the window already holds both places and has no reason to move. I take a new view after the writes and do not keep the old span, because a span is only promised to last until the window moves, and I do not want the test to depend on more than that.

flush and discard belong in one test, because the contrast is the point. Record 0 gets sector 5 and is flushed; the barrier must have seen 0 on disk exactly once, the disk must now hold 5, and the file must still be open. Then record 0 gets 7 and record 1 gets 6, and discard drops both. After the close, the disk must equal what the flush left, so sector 5 survives and record 1 stays zero.

I leave two things out of that test on purpose. After discard I do not read the records back, because discard only clears the list of dirty spans and the window may still hold the dropped bytes; the promise concerns the disk. I also check the barrier before the discard and not after the close, since whether a close with nothing gathered calls it is not something I want to fix here.

sideDefsInside deserves its limits at single-byte precision. With four records the file is 148 bytes long and the directory starts at 132. For one record, lump offset 11 must be refused because it touches the header, 12 must pass, 102 must pass because the record ends at 132, and 103 must be refused although its end at 133 is still inside the file. For three records the last good offset is 42. A check against the file's end alone would accept 103, and the present case with sideDefInside(12, 3) does not tell the two rules apart, because that record also ends past the file.

A handful of chosen offsets would do, but a sweep from -1 to the file size costs nothing and needs only one rule: start at 12 or later, and end no later than the directory. The sweep also holds sideDefInside and a range of one record to the same answer. A non-zero first index gets its own checks with lump offset 12, where records 1 to 3 fit and records 1 to 4 do not. I load the directory first, so the test does not depend on when WadFile learns its limits.

Around the tests, little has to move. The fixture gets a small helper that returns exactly the requested bytes of a view as a string, because passing the length as the minimum too leaves no room for a shorter answer. The file now names std::span itself in more places, so I include its header directly, and the opening comment should mention views and batches that end before the close. Every existing check stays as it is.

@@ -4,6 +4,8 @@
  * directory entries into the byte calls of WadFile. The fixture puts a WAD of zero records on
  * disk, so a test can compare what WadFile returns with what the file really holds. A barrier
  * callback set on WadFile runs before a batch is written, and closing the file puts out the rest.
+ * Some tests look at whole blocks of records through views of the window, or put a batch out or
+ * drop it before the close.
  * The header has to be read before the directory is loaded, because it tells where the directory
  * lies.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -325,6 +328,13 @@
         record.upperTexture = storeName("NEW");
         record.sector = sector;
         return record;
+    }
+    // Exactly length bytes as wad_ shows them: the minimum leaves no room for a shorter view.
+    std::string viewed(std::int64_t offset, std::size_t length)
+    {
+        std::span<const std::uint8_t> bytes;
+        EXPECT_EQ(wad_.view(offset, length, length, bytes), FailureKind::none);
+        return bytesOf(bytes);
     }
     static std::int16_t sectorOnDisk(const std::string& bytes, std::int64_t index)
     {
@@ -431,6 +441,42 @@
     EXPECT_EQ(record.sector, 0);
 }
 
+TEST_F(WadFileOnDisk, ViewsWalkALumpLargerThanTheWindow)
+{
+    // 1,200,000 bytes of records against a window of 262,144: one view cannot give them all.
+    constexpr std::int32_t records = 40000;
+    create(records);
+    std::string expected = original_.substr(12, records * sideDefSize);
+    std::int16_t sector = 0;
+    // The second index is the record that crosses the end of a window starting at offset 12.
+    for (const std::int32_t index : {0, 256 * 1024 / 30, records / 2, records - 1})
+    {
+        const SideDef record = marked(++sector);
+        ASSERT_EQ(writeSideDef(wad_, 12, index, record), FailureKind::none);
+        expected.replace(static_cast<std::size_t>(index) * sideDefSize, sideDefSize,
+                         bytesOf(encodeSideDef(record)));
+    }
+    std::string walked;
+    int views = 0;
+    while (walked.size() < expected.size())
+    {
+        const std::size_t rest = expected.size() - walked.size();
+        std::span<const std::uint8_t> bytes;
+        ASSERT_EQ(wad_.view(12 + static_cast<std::int64_t>(walked.size()), rest, sideDefSize, bytes),
+                  FailureKind::none);
+        ASSERT_GE(bytes.size(), sideDefSize); // or the walk would never end
+        ASSERT_LE(bytes.size(), rest);
+        // A record cut off by the window's end is left to the next view.
+        walked += bytesOf(bytes.first(bytes.size() - bytes.size() % sideDefSize));
+        ++views;
+    }
+    EXPECT_GT(views, 1);
+    // Compared as a bool: EXPECT_EQ would print more than a megabyte on a failure.
+    EXPECT_TRUE(walked == expected);
+    ASSERT_EQ(wad_.close(), FailureKind::none);
+    EXPECT_TRUE(onDisk().substr(12, expected.size()) == expected);
+}
+
 TEST_F(WadFileOnDisk, WriteStraddlingTheWindowEndIsReadBackWhole)
 {
     constexpr std::int32_t records = 20000;
@@ -461,6 +507,58 @@
     const std::string after = onDisk();
     EXPECT_EQ(sectorOnDisk(after, 0), 3);
     EXPECT_EQ(sectorOnDisk(after, 1), 2);
+}
+
+TEST_F(WadFileOnDisk, ViewShowsWritesOfBothFormsBeforeTheyReachTheDisk)
+{
+    create(4);
+    // Records that are not all zero, so that damage to the bytes between two writes shows.
+    for (std::int16_t index = 0; index < 4; ++index)
+    {
+        const auto sector = static_cast<std::int16_t>(index + 1);
+        ASSERT_EQ(writeSideDef(wad_, 12, index, marked(sector)), FailureKind::none);
+    }
+    ASSERT_EQ(wad_.flush(), FailureKind::none);
+    const std::string before = onDisk();
+    // From here on the window holds everything behind the header and need not move.
+    ASSERT_EQ(viewed(12, before.size() - 12), before.substr(12));
+
+    const std::string name = storeName("WALL");
+    const auto field = arrayOf<nameSize>(name);
+    const std::size_t spanAt = 12 + sideDefNameAt(0);                    // record 0, upper
+    const std::size_t fixedAt = 12 + 2 * sideDefSize + sideDefNameAt(1); // record 2, lower
+    ASSERT_EQ(wad_.writeAt(static_cast<std::int64_t>(spanAt), field), FailureKind::none);
+    ASSERT_EQ(wad_.writeAt<nameSize>(static_cast<std::int64_t>(fixedAt), field.data()),
+              FailureKind::none);
+    std::string expected = before;
+    expected.replace(spanAt, nameSize, name);
+    expected.replace(fixedAt, nameSize, name);
+    EXPECT_EQ(viewed(12, expected.size() - 12), expected.substr(12));
+    EXPECT_EQ(onDisk(), before); // still gathered
+    ASSERT_EQ(wad_.close(), FailureKind::none);
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(WadFileOnDisk, FlushPutsABatchOutAndDiscardDropsTheNext)
+{
+    create(2);
+    std::vector<std::int16_t> atBarrier;
+    wad_.setBarrier([&] { atBarrier.push_back(sectorOnDisk(onDisk(), 0)); });
+    EXPECT_FALSE(wad_.wroteAny());
+    ASSERT_EQ(writeSideDef(wad_, 12, 0, marked(5)), FailureKind::none);
+    ASSERT_EQ(wad_.flush(), FailureKind::none);
+    // One barrier, run while the disk still held the 0 from create.
+    EXPECT_EQ(atBarrier, std::vector<std::int16_t>{0});
+    EXPECT_TRUE(wad_.wroteAny());
+    EXPECT_TRUE(wad_.isOpen());
+    const std::string flushed = onDisk();
+    EXPECT_EQ(sectorOnDisk(flushed, 0), 5);
+
+    ASSERT_EQ(writeSideDef(wad_, 12, 0, marked(7)), FailureKind::none);
+    ASSERT_EQ(writeSideDef(wad_, 12, 1, marked(6)), FailureKind::none);
+    wad_.discard();
+    ASSERT_EQ(wad_.close(), FailureKind::none);
+    EXPECT_EQ(onDisk(), flushed);
 }
 
 TEST_F(WadFileOnDisk, BarrierRunsBeforeEveryBatchReachesTheDisk)
@@ -540,6 +638,25 @@
               original_.substr(0, static_cast<std::size_t>(size - 16)));
 }
 
+TEST_F(WadFileOnDisk, RecordRangesStayClearOfTheHeaderAndTheDirectory)
+{
+    // 12 + 4 * 30 = 132 is where the directory starts; the file ends at 148.
+    create(4);
+    ASSERT_EQ(wad_.loadDirectory(), FailureKind::none);
+    const std::int32_t size = static_cast<std::int32_t>(original_.size());
+    for (std::int32_t at = -1; at <= size; ++at)
+    {
+        SCOPED_TRACE(at);
+        const auto fits = [&](std::int32_t count)
+        { return at >= 12 && at + count * 30 <= header_.directoryOffset; };
+        EXPECT_EQ(wad_.sideDefInside(at, 0), fits(1));
+        EXPECT_EQ(wad_.sideDefsInside(at, 0, 1), fits(1));
+        EXPECT_EQ(wad_.sideDefsInside(at, 0, 3), fits(3));
+    }
+    EXPECT_TRUE(wad_.sideDefsInside(12, 1, 3));
+    EXPECT_FALSE(wad_.sideDefsInside(12, 1, 4)); // record 4 would start at the directory
+}
+
 TEST_F(WadFileOnDisk, NothingOutsideTheFileIsRead)
 {
     create(2);
